Each cost test resets the thread's counters, sets an allocation limit where it needs one, and reads the counters back by hand. The online check and the refused-request check read the live counters after other code has run, although the header comment asks for a copy first. If a call under an allocation limit throws unexpectedly, the limit stays in force while the failure is reported. All measurements in this file should follow one rule and always lift the limit. The cost of a call answered with an error reply should also be pinned: one send, one receive and no other counted system call.

The header comment sets a rule for these tests: the counters are copied before any gtest expectation, because an expectation may allocate and would then be counted as part of the measured code. The rule is right, but nothing enforces it. Each measurement fetches `Costs::ofThisThread()`, calls `reset()`, runs something, and then takes out what it needs in its own way. `costOfCall` copies the whole struct, the refused-length test copies only `allocations`, and two tests read the counters without copying them.

Those two are the online check and the refused-request check. The first runs `EXPECT_TRUE(link.client.online())` and then reads `costs.receives` and `costs.systemCalls()` from the live counters. The second evaluates `costs.systemCalls()` inside the expectation itself. Neither gives a wrong answer today, because an expectation that allocates does not send or receive. They would go wrong as soon as someone added an `allocations` check beside them, and that is an obvious thing to add.

The allocation limit is the more serious weakness. The no-memory string test sets `costs.allocationLimit = 1000`, calls `text.deserialize(&buffer)`, and lifts the limit with a second `reset()`. That second `reset()` runs only if `deserialize` returns. The test exists to show that `deserialize` turns a failed allocation into a zero result, so the regression it should catch is precisely the one where `std::bad_alloc` escapes.

With the present lines, such an escape leaves the limit at 1000 on the test thread. gtest probably catches the exception and builds a failure message, and any allocation above 1000 bytes made for that message fails as well. Later tests on the same thread keep the limit until one of them calls `reset()`. The no-memory reply test has the same shape with a limit of 6000.

I want one function that runs an action and returns what it cost, with the allocation limit as an optional second argument. It resets the counters, sets the limit, runs the action, and returns a copy. A small local object resets the counters in its destructor, so the limit goes back to `SIZE_MAX` whether the action returns or throws. For the escaping `std::bad_alloc`, the exception still reaches gtest, but by then the limit is no longer 1000.

The order at the end of that function matters. `costs` is a reference to the thread's counters and the function returns by value, so the return statement copies the struct before the destructors of the locals run. The caller therefore gets the measured numbers and not the zeros that the destructor writes. This is easy to misread, so it deserves a comment.

A `try`/`catch` that resets and rethrows would also work, but it would write the reset twice, once for each way out. A guard object declared in each test would fix the limit, yet it would leave the copying of the counters to each author. A function that takes the action settles both, and a test that uses it has no live reference to the counters at hand.

The actions are lambdas that capture by reference. They are passed as a template parameter and not as `std::function`, because `std::function` may allocate for a larger capture, and a test of allocations should not depend on that. Results come out through variables declared before the measurement. Where the value is a plain flag or number, I start it at something the expectation rejects: `isRead` begins as true, `member` and `function` as -1, and `isOnline` as false.

In `costOfCall` the lifetime of the proxy has to be preserved. Today an inner block ends the proxy's scope before the copy is taken, so its destruction is counted. When that block becomes the body of the lambda, the proxy is still destroyed before the action returns, and its destruction is counted as before. `takeRequest` and the expectations remain outside the measurement.

The late-reply test needs similar care. It bounds `allocatedBytes` below 2000000, and its comment counts the request twice. The 500000-character argument is built inside the measured expression today, so I keep its construction inside the action. Moving it out would lower the count and quietly loosen the bound. The result is now assigned to an existing `Outcome`, which moves its strings and adds no copies.

The gap in coverage is the error reply. `costOfCall` queues `reply(++m_calls, block)`, which leaves the status at its default, `kResult`. An error reply that already waits should need the same exchange: the client sends, receives, sees the status and raises. A stray poll or a second receive on that path would go unnoticed in the steady-call tests as they stand.

To test it, the fixture has to queue a reply with a chosen status under the right call id. I move the queueing out of `costOfCall` into its own method, so both kinds of reply share the `m_calls` counter. After one ordinary call the counter stands at 1, and the error reply goes out under id 2, which is the number the client's second call carries. The ordinary call also sets the time-out to 10000, and since the measured call uses the same value, no socket option should be needed.

The new test expects `raised`, one send, one receive, and a `systemCalls()` total of 2. Since that total adds sends, receives, polls and options, a value of 2 rules out both a poll and an option. I do not check allocations here, because raising an exception and copying its texts into the `Outcome` may allocate. That the client raises `QZ::Net::Exception` for `kError` is my inference from the meaning of the status and from how `call` reports failures, so it is the first thing to confirm when the test runs.

The other expectations keep their values. The refused-length test still wants zero allocations and two zero results, the no-memory string still has to be "old", and the no-memory reply still has to answer "out of memory" and leave the client offline. The header comment needs mending too, because it should say where the copy is now made and mention the error reply, whose exception is outside the claim that a call allocates nothing.

@@ -2,10 +2,11 @@
  * Measures, through the per-thread Costs counters, what one call through SyncProxy and
  * DispatchClient asks of the system and the heap when its reply is already waiting. Such a call
  * makes one send and one receive, no poll and no allocation, and sets a socket option only when
- * the time-out changes. Other tests check three things. Lengths, strings and replies that are
- * refused or find no memory allocate nothing or break the connection. A request that is refused
- * makes no system call. Counters are copied before any gtest expectation, since an expectation may
- * allocate.
+ * the time-out changes. An error reply costs the same system calls, but its exception may allocate.
+ * Other tests check that lengths, strings and replies that are refused or find no memory allocate
+ * nothing or break the connection, and that a request that is refused makes no system call.
+ * costsOf takes all measurements. It copies the counters before a test states its expectations,
+ * since an expectation may allocate.
  */
 #include "tests/platform/Costs.h"
 #include "tests/platform/EndlessService.h"
@@ -22,29 +23,49 @@
 using QZ::RPC::SyncProxy;
 using QZ::utils::String;
 
+// Runs the action and answers what it cost this thread. Meanwhile an allocation above the limit
+// raises std::bad_alloc. The limit is lifted even when the action throws, so that gtest has the
+// memory to report it.
+template <typename Action>
+Costs costsOf(const Action& action, std::size_t allocationLimit = SIZE_MAX)
+{
+    struct Lift {
+        ~Lift() { Costs::ofThisThread().reset(); }
+    };
+    Costs& costs = Costs::ofThisThread();
+    costs.reset();
+    costs.allocationLimit = allocationLimit;
+    Lift lift;
+    action();
+    // The counters are copied for the caller first; only then does lift reset them.
+    return costs;
+}
+
 class SteadyCallTest : public testing::Test
 {
 protected:
+    // Queues the reply to the next call before that call is made, so the receive finds it at once.
+    // The ids go 1, 2, 3 as the calls do.
+    void queueReply(QZ::RPC::ReplyStatus status)
+    {
+        EXPECT_TRUE(link.send(reply(++m_calls, block, status)));
+    }
+
     // Makes one call whose reply is there already; answers what it cost.
     Costs costOfCall(unsigned int timeOutMs)
     {
-        // The reply is queued under the next call id before the call is made, so the receive finds
-        // it at once. The ids go 1, 2, 3 as the calls do.
-        EXPECT_TRUE(link.send(reply(++m_calls, block)));
+        queueReply(QZ::RPC::ReplyStatus::kResult);
         bool matches = false;
-        Costs& costs = Costs::ofThisThread();
-        costs.reset();
-        {
+        const Costs cost = costsOf([&] {
             SyncProxy proxy(&link.client);
             proxy.setTimeOut(timeOutMs);
             proxy.argsBuffer(method)->write("argument", 8, 0);
             proxy.sync();
             char bytes[32];
             matches = proxy.resultBuffer()->read(bytes, sizeof bytes, 0) != 0;
-        }
-        // The copy is taken after the proxy's scope has ended, so its destruction is counted. It
-        // comes before the expectations and takeRequest, which add costs of their own.
-        const Costs cost = costs;
+        });
+        // The proxy's scope ended within the action, so its destruction is counted. The
+        // expectations and takeRequest are not, since they add costs of their own.
         EXPECT_TRUE(matches);
         EXPECT_FALSE(link.takeRequest().empty());
         return cost;
@@ -90,15 +111,30 @@
     EXPECT_EQ(costOfCall(10000).options, 0);
 }
 
+TEST_F(SteadyCallTest, AnErrorReplyCostsOneSendAndOneReceive)
+{
+    // The first call sets the time-out, so the measured one has no option to set.
+    costOfCall(10000);
+    queueReply(QZ::RPC::ReplyStatus::kError);
+    Outcome outcome;
+    const Costs cost = costsOf([&] { outcome = call(link.client, 10000); });
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(cost.sends, 1);
+    EXPECT_EQ(cost.receives, 1);
+    // Neither a poll nor an option comes on top. Allocations are left out, since the exception and
+    // its texts may need some.
+    EXPECT_EQ(cost.systemCalls(), 2);
+}
+
 TEST_F(SteadyCallTest, ALookWhetherItIsOnlineCostsOneReceive)
 {
     costOfCall(10000);
-    Costs& costs = Costs::ofThisThread();
-    costs.reset();
-    EXPECT_TRUE(link.client.online());
+    bool isOnline = false;
+    const Costs cost = costsOf([&] { isOnline = link.client.online(); });
+    EXPECT_TRUE(isOnline);
     // online() looks with a single receive and no other system call.
-    EXPECT_EQ(costs.receives, 1);
-    EXPECT_EQ(costs.systemCalls(), 1);
+    EXPECT_EQ(cost.receives, 1);
+    EXPECT_EQ(cost.systemCalls(), 1);
 }
 
 TEST(CostTest, ALengthThatIsRefusedAllocatesNothing)
@@ -111,12 +147,13 @@
         String text;
         QZ::RPC::ByteView forMember(length, 4);
         QZ::RPC::ByteView forFunction(length, 4);
-        Costs& costs = Costs::ofThisThread();
-        costs.reset();
-        const int member = text.deserialize(&forMember);
-        const int function = QZ::utils::Deserialize(&forFunction, text);
-        const int allocations = costs.allocations;
-        EXPECT_EQ(allocations, 0);
+        int member = -1;
+        int function = -1;
+        const Costs cost = costsOf([&] {
+            member = text.deserialize(&forMember);
+            function = QZ::utils::Deserialize(&forFunction, text);
+        });
+        EXPECT_EQ(cost.allocations, 0);
         EXPECT_EQ(member, 0);
         EXPECT_EQ(function, 0);
     }
@@ -128,13 +165,10 @@
     // The serialized 100000 characters need far more memory than the limit set below allows.
     ASSERT_NE(String(std::string(100000, 'x')).serialize(&buffer), 0);
     String text("old");
-    Costs& costs = Costs::ofThisThread();
-    costs.reset();
-    // allocate now throws std::bad_alloc for anything above 1000 bytes. The reset right after the
-    // call lifts the limit before the expectations run, and text must still hold "old".
-    costs.allocationLimit = 1000;
-    const int result = text.deserialize(&buffer);
-    costs.reset();
+    int result = -1;
+    // Nothing above 1000 bytes can be allocated while the string is read. The limit is lifted
+    // before the expectations run, and text must still hold "old".
+    costsOf([&] { result = text.deserialize(&buffer); }, 1000);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "old");
 }
@@ -143,13 +177,10 @@
 {
     PeerLink link;
     ASSERT_TRUE(link.send(reply(1, std::string(100000, 'x'))));
-    Costs& costs = Costs::ofThisThread();
-    costs.reset();
+    Outcome outcome;
     // The 100000-character reply cannot be held within 6000 bytes. The call must answer "out of
     // memory" and close the connection.
-    costs.allocationLimit = 6000;
-    const Outcome outcome = call(link.client, 5000);
-    costs.reset();
+    costsOf([&] { outcome = call(link.client, 5000); }, 6000);
     EXPECT_EQ(outcome.info, "out of memory");
     EXPECT_FALSE(link.client.online());
 }
@@ -162,12 +193,10 @@
     body.resize(1000, 'm');
     QZ::RPC::ByteView view(body.data(), body.size());
     QZ::RPC::RequestHead head;
-    Costs& costs = Costs::ofThisThread();
-    costs.reset();
-    const bool isRead = readHead(view, head);
-    const int allocations = costs.allocations;
+    bool isRead = true;
+    const Costs cost = costsOf([&] { isRead = readHead(view, head); });
     EXPECT_FALSE(isRead);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(cost.allocations, 0);
 }
 
 TEST(CostTest, LateRepliesThatComeWhileSendingAreNotKept)
@@ -177,10 +206,10 @@
     // the half-megabyte request is being sent.
     EXPECT_EQ(call(link.client, 1).info, "no reply within 1 ms");
     const EndlessService service(link, reply(1, std::string(20000, 'x')), 0);
-    Costs& costs = Costs::ofThisThread();
-    costs.reset();
-    const Outcome outcome = call(link.client, 200, std::string(500000, 'a'));
-    const Costs cost = costs;
+    Outcome outcome;
+    // The argument is built within the action, so it counts as one of the two requests below.
+    const Costs cost =
+        costsOf([&] { outcome = call(link.client, 200, std::string(500000, 'a')); });
     EXPECT_EQ(outcome.info, "request not sent within 200 ms");
     EXPECT_GT(cost.receives, 2);
     // The request twice, and a few replies.
@@ -193,10 +222,9 @@
     // An argument of kMaxFrameBytes bytes is refused, and the call raises without making a single
     // system call.
     const std::string tooLong(QZ::RPC::kMaxFrameBytes, 'a');
-    Costs& costs = Costs::ofThisThread();
-    costs.reset();
-    const Outcome outcome = call(link.client, 1000, tooLong);
-    EXPECT_EQ(costs.systemCalls(), 0);
+    Outcome outcome;
+    const Costs cost = costsOf([&] { outcome = call(link.client, 1000, tooLong); });
+    EXPECT_EQ(cost.systemCalls(), 0);
     EXPECT_TRUE(outcome.raised);
 }
 
